The client call benchmark reports one ratio of this tree's call time over the base's, but nothing in its output says how much of that ratio is the machine's doing. A reader who sees 1.02 cannot tell a real slowdown from the difference that two processes running identical code would show. The benchmark should also measure the base library against itself, in the same run and under the same conditions. It should report that comparison's call times and median ratio beside the existing figures, which keep their names and meaning. Machine load must still fall evenly on everything compared.

The benchmark holds two workers, `current` and `base`, asks each for one call per iteration, and swaps which goes first every time. From each pair it takes `mine / old`, and at the end it reports the median as `ratio_median`. The alternation removes any advantage of going first, and the median removes outliers. Neither says how far from 1 the result lands when there is no difference in the code at all.

That matters because each library lives in a single process for the whole run. Two processes that load the same file can still differ steadily, for instance through where their memory happens to lie or how the scheduler treats them. Such a difference is in every pair, so taking more pairs does not average it out. The reader gets a precise-looking number with no yardstick beside it.

The direct yardstick is a comparison whose true answer is known to be 1. I add a third worker, `control`, which loads `s.baseLibrary` just as `base` does, and compute its ratio to `base` in the same way as this tree's. An interval around the median, calculated from `ratios` alone, would need no extra process, but it would only describe the scatter of calls within one pair of processes. It would look narrow even when one of the two processes is steadily slower, which is precisely the case I want to expose.

A separate benchmark that compares base with base would be another possibility, but it would run at another moment, under another load, with another `base` process. If the control shares the round and the denominator with this tree's call, the two ratios are exposed to the same disturbances and can be read side by side. It also means one extra call per round and not two.

With three workers the boolean `swapped` is no longer enough. Simply reversing the order would leave `base` in the middle every time, and rotating the three would put `current` ahead of `base` in two rounds out of three. I therefore go through all six orders with `std::next_permutation` on a small array of indices, which wraps to the first order after the last. Over six rounds every worker is first, second and third twice, and `current` precedes `base` in exactly three of them, so the pair behind `ratio_median` stays as balanced as it is under the alternation. The array holds indices and not worker pointers, because the permutation relies on comparing its elements and the order of unrelated pointers is not something to lean on. `<algorithm>` is already used here for `std::min_element`, so no new include is needed.

Take a round in which this tree's call costs 10300 ns, the base's 10000 ns and the control's 10200 ns, and suppose the other rounds look alike. The present code reports a `ratio_median` of 1.03, which reads as a 3 % slowdown. The new code reports the same 1.03 and a `control_ratio_median` of 1.02 next to it, so most of that 3 % is within what identical code shows on this machine. Had the control's call cost 10010 ns, its ratio would be 1.001 and the 1.03 would deserve attention.

Failure handling keeps its outcome. Today both workers are asked and the run is skipped with "a call failed" if either answer is 0. Now the check follows each call, so the run is skipped with the same text at the first 0, and the remaining workers of that round are not asked. A control that fails has to skip the run as well, since `control_ratio_median` would otherwise rest on a call that never happened. The control also takes part in the 20 warm-up rounds, because without them its start-up cost would land in the counted calls.

The iteration time is still this tree's call alone, so `MinTime(2.0)` collects about as many rounds as before. The wall time of a run does grow by roughly half, because each round makes three calls where it made two. I accept that, because shortening the run would weaken the existing figures. The service stand-in now has a third client process, which it probably handles like the other two, but that has to be checked by running the bench. The opening comment speaks of two sides and a swapped order, so it has to change along with the code.

A useful check is to point `TOV_BENCH_BASE_LIBRARY` at this tree's own library. All three workers then run the same code, and both ratio medians should come out near 1, with neither consistently above the other across repeated runs. It is also worth confirming that the five existing counters still appear under their names, with `control_us_min`, `control_us_median` and `control_ratio_median` beside them.

@@ -2,9 +2,12 @@
 // that loads this tree's libtovkit.so, beside the same call made by one that loads the library of an
 // earlier commit (TOV_BENCH_BASE_LIBRARY, by default the one scripts/bench.sh builds from 5564d5e),
 // both against one canned service stand-in run under the service's name. Each library is in a process
-// of its own; the two are asked in turn, one call each, the order swapped every pair, so that the
-// machine's load falls on both alike. Reported: each side's least and median time of a call, and the
-// median of the pairs' ratios (this tree over the base: 1.05 is 5 % slower).
+// of its own, and the base library in a second one besides, the control. The three are asked in turn,
+// one call each, every round in the next of the six orders there are, so that the machine's load falls
+// on them alike. Reported: each side's least and median time of a call, the median of the rounds'
+// ratios (this tree over the base: 1.05 is 5 % slower), and the same median for the control over the
+// base. The control runs the base's own code, so its ratio is off 1 by the machine's doing alone: a
+// ratio of this tree no further from 1 than the control's is not to be told from noise.
 //
 // It runs in a sandbox of its own (framework_processes.h).
 //
@@ -37,6 +40,9 @@
     return kept;
 }
 
+// The processes asked in a round: this tree's library, the base's, and the base's once more.
+enum Side { Current, Base, Control, Sides };
+
 void BM_TrivialCallBesideTheBase(benchmark::State& state) {
     const bench::Programs& s = programs();
     if (!s.failure.empty()) {
@@ -45,37 +51,42 @@
     }
     CallWorker current(s.worker, s.library);
     CallWorker base(s.worker, s.baseLibrary);
+    CallWorker control(s.worker, s.baseLibrary);
     // The first calls of each set their processes up (pages, caches): not counted.
     for (int i = 0; i < 20; ++i) {
         current.call();
         base.call();
+        control.call();
     }
-    std::vector<double> ours, theirs, ratios;
-    bool swapped = false;
+    std::vector<double> ours, theirs, controls, ratios, controlRatios;
+    CallWorker* const workers[Sides] = {&current, &base, &control};
+    int order[Sides] = {Current, Base, Control};
     for (auto _ : state) {
-        uint64_t mine, old;
-        if (swapped) {
-            old = base.call();
-            mine = current.call();
-        } else {
-            mine = current.call();
-            old = base.call();
+        uint64_t spent[Sides] = {};
+        for (int side : order) {
+            spent[side] = workers[side]->call();
+            if (spent[side] == 0) {
+                state.SkipWithError("a call failed");
+                return;
+            }
         }
-        swapped = !swapped;
-        if (mine == 0 || old == 0) {
-            state.SkipWithError("a call failed");
-            return;
-        }
-        state.SetIterationTime(double(mine) * 1e-9);
-        ours.push_back(double(mine) / 1000);
-        theirs.push_back(double(old) / 1000);
-        ratios.push_back(double(mine) / double(old));
+        // The next of the six orders; after the last comes the first again.
+        std::next_permutation(order, order + Sides);
+        state.SetIterationTime(double(spent[Current]) * 1e-9);
+        ours.push_back(double(spent[Current]) / 1000);
+        theirs.push_back(double(spent[Base]) / 1000);
+        controls.push_back(double(spent[Control]) / 1000);
+        ratios.push_back(double(spent[Current]) / double(spent[Base]));
+        controlRatios.push_back(double(spent[Control]) / double(spent[Base]));
     }
     state.counters["us_min"] = *std::min_element(ours.begin(), ours.end());
     state.counters["us_median"] = bench::median(ours);
     state.counters["base_us_min"] = *std::min_element(theirs.begin(), theirs.end());
     state.counters["base_us_median"] = bench::median(theirs);
+    state.counters["control_us_min"] = *std::min_element(controls.begin(), controls.end());
+    state.counters["control_us_median"] = bench::median(controls);
     state.counters["ratio_median"] = bench::median(ratios);
+    state.counters["control_ratio_median"] = bench::median(controlRatios);
 }
 BENCHMARK(BM_TrivialCallBesideTheBase)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
